The shortcut cards on the start page answer to the mouse alone. Tab skips them, Enter and Space do nothing, and a screen reader gets no name for them, although the page's ordinary buttons already handle key and focus events. Please make the cards usable from the keyboard. Tab should reach them, the focused card should be easy to spot, and pressing and releasing plain Enter or Space should do what a click does. Holding the key down must not run the shortcut repeatedly. Assistive tools should get the card's title and description. Mouse behaviour stays the same.

The shortcut cards are plain widgets made clickable by an event filter. `Quick` gives the card a pointing-hand cursor and creates a `ReleaseAction` on it, and that filter is what turns a left press and release into the action. Its own comment says that event types other than these mouse events pass through untouched, and the final `return false` confirms it. A `KeyPress` sent to a card therefore comes out of the filter unhandled.

There is also an earlier obstacle, because the card probably never receives a key event at all. A `QWidget` starts with the `Qt::NoFocus` policy, and the lines that finish the card set an object name and a cursor but no focus policy. Unless `U::Card` sets one itself, which I doubt, Tab moves past the card. Both halves are needed: the card has to accept focus, and the filter has to understand keys.

The page's real buttons are ahead of the cards here. `Btn` overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`, and its `ColorsFor` takes a `focused` argument. So a keyboard user can probably work the buttons and then finds that the cards cannot be reached. I want the cards to catch up with that, without changing what a pointer user sees or does.

One option is to rebuild each card on top of `Btn`, but `Btn` holds one icon and one label, whereas a card has an icon box, a title and a wrapped description. Another is a new widget class with its own event handlers, which would repeat the mouse logic that the filter already has. Extending `ReleaseAction` is smaller, since it already owns the action and sees the events sent to the card.

The next question is whether to act on the key press or on its release. Acting on the press is shorter, but many shortcuts open another page. If the action ran on the press while the key was still down, the remaining auto-repeat presses could go to whichever control takes the focus next, and might trigger it. Acting on the release avoids that, and it matches both the class name and the way the mouse path works.

So a press arms the filter and the matching release runs the action. `armedKey_` holds the key code, with 0 meaning that no key is armed. `KeyReleased` clears it before it calls `action_`, because the action may hide the card and cause a `FocusOut` during the call. A release whose press went to another control finds `armedKey_` at 0 and does nothing, so a key that was already down when the focus arrived cannot start a shortcut.

Take Space on a focused card as an example. With the present filter, the `KeyPress` matches neither mouse test and reaches `return false`, so nothing runs. With the new code, `Activates` accepts `Qt::Key_Space`, `armedKey_` takes that value and the press is consumed. The release has the same key code, `armedKey_` goes back to 0, and `action_` runs once.

Now take Enter held for a second. The first press arms `Qt::Key_Return`. The repeats have `isAutoRepeat()` set, so `KeyPressed` consumes them without arming anything, and any auto-repeat releases that the platform sends are consumed in `KeyReleased` while the key stays armed. Only the final, real release runs the action. This matters because `DashboardHost` has a `toggleOverlay` function, which one of the shortcuts probably calls, and a toggle that fires on each repeat would end in an arbitrary state.

Modifiers need care too. Ctrl+Enter or Alt+Space may mean something to the window or the system, so `Activates` refuses a press with any modifier held and the filter lets it through. The exception is `Qt::KeypadModifier`: the Enter key on the numeric pad arrives as `Qt::Key_Enter` with that flag, and a user expects it to work like the main Enter key. The release is compared with the armed key alone, so pressing Shift halfway through does not leave the card armed.

Losing the focus has to cancel a pending key. If the user holds Space and presses Tab, the release goes to the next control, and the old card must not still be armed when the focus comes back. The filter resets `armedKey_` on both `FocusIn` and `FocusOut`. It then reports the new state and returns false, so the widget still does its own focus handling.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With click focus, a mouse user would leave a highlighted card behind after each click, which would be a visible change for people who never touch the keyboard. With `Qt::TabFocus`, a mouse click does not move the focus to the card. The cost is that the cards become additional Tab stops on the page, and that is what the feature requires.

The focus also has to be visible. I could restyle the whole card, but `U::Card` returns a `QWidget*`, and casting it to `Border` would rest on how that builder works inside. The icon box is a `Border` that `Quick` creates itself, so I can restyle it safely. At rest it keeps the present fill alpha of 0.10 and the outline alpha of 0.35 at width 1. With the focus it uses 0.22, 1.0 and width 2. The box has a fixed size of 34 by 34, so the wider outline cannot move the text below it.

Putting both looks in one helper, `DressQuickBox`, means that returning to rest cannot drift from the initial look, since both go through the same function. The callback given to the filter captures the raw `box` pointer. That is sound because the box sits inside the card, and the filter is a child of the same card. For screen readers, the title and description that `Quick` already receives become the accessible name and description of the card, so no new texts are needed.

A test should find a card by the name `quick`, give it the focus and send a key press and release of Space, Return and keypad Enter, expecting one call for each pair. It should also check that an auto-repeat press followed by a release without a real press runs nothing, that Ctrl+Enter runs nothing, and that losing the focus between press and release cancels the key. Finally, it should check that the focus policy is `Qt::TabFocus` and that a left click still runs the action once.

@@ -5,11 +5,14 @@
  * hardware summary straight away and hands the slow figures to a worker, whose result reaches
  * Paint if no newer refresh has started. OnSample touches just the three load tiles. Late
  * callbacks first test a weak pointer to alive_, and the widget pointers turn null if Qt deletes
- * the view, so the paths that update the page return early in both cases.
+ * the view, so the paths that update the page return early in both cases. The shortcut cards are
+ * plain widgets that an event filter makes clickable, with the pointer or, once Tab has reached
+ * them, with Enter and Space.
  */
 #include "ui/pages/home/dashboard_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -46,19 +49,31 @@
     return Q(Culture::Current().Format(value, "0"));
 }
 
+// Draws the icon box of a shortcut card. The focused look keeps the accent but gives it a fuller
+// fill and a solid, wider outline, so the card that answers to the keyboard stands out from its
+// neighbours.
+void DressQuickBox(Border* box, bool focused) {
+    box->SetFill(Th::WithAlpha(Th::Accent, focused ? 0.22 : 0.10));
+    box->SetStroke(Th::WithAlpha(Th::Accent, focused ? 1.0 : 0.35), focused ? 2 : 1);
+}
+
 // Runs an action when the pointer is released over the watched control (or
-// any of its children that leave the pointer to it).
+// any of its children that leave the pointer to it), or when Enter or Space
+// is pressed and let go while the control has the keyboard focus.
 class ReleaseAction : public QObject {
 public:
     // The target becomes the parent, so Qt deletes the filter together with the control and the
-    // caller does not have to keep the pointer.
-    ReleaseAction(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+    // caller does not have to keep the pointer. `focusChanged` gets true when the control takes
+    // the focus and false when it loses it; it may be empty.
+    ReleaseAction(QWidget* target, std::function<void()> action, std::function<void(bool)> focusChanged)
+        : QObject(target), action_(std::move(action)), focusChanged_(std::move(focusChanged)) {
         target->installEventFilter(this);
     }
 
 protected:
     // A left press is swallowed here, so neither the control nor its parent handles it. The action
-    // waits for the release; other event types pass through untouched.
+    // waits for the release, and the activating keys follow the same rule. Focus events are noted
+    // and passed on; other event types pass through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The cast holds because the constructor installs this filter on a QWidget and nowhere
         // else.
@@ -74,11 +89,49 @@
                 action_();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return KeyReleased(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Moving the focus away while a key is down cancels it, as dragging off cancels a
+            // click.
+            armedKey_ = 0;
+            if (focusChanged_) focusChanged_(event->type() == QEvent::FocusIn);
+        }
         return false;
     }
 
 private:
+    // Enter or Space without modifiers. The Enter key of the numeric pad always carries the keypad
+    // flag, so that one is let in; combinations such as Ctrl+Enter are left to the window.
+    static bool Activates(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // Arms the key and leaves the action to its release. The repeats of a held key are swallowed
+    // but arm nothing, so a key that was already down when the focus arrived does not count.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (!Activates(key)) return false;
+        if (!key.isAutoRepeat()) armedKey_ = key.key();
+        return true;
+    }
+
+    // Acts on the release of the armed key alone. Some platforms also send releases while a key
+    // repeats; those keep it armed.
+    bool KeyReleased(const QKeyEvent& key) {
+        if (armedKey_ == 0 || key.key() != armedKey_) return false;
+        if (key.isAutoRepeat()) return true;
+        // Cleared first, because the action may open another page and take the focus away.
+        armedKey_ = 0;
+        if (action_) action_();
+        return true;
+    }
+
     std::function<void()> action_;
+    std::function<void(bool)> focusChanged_;
+    // The key that was pressed on the control and not let go yet, or 0.
+    int armedKey_ = 0;
 };
 
 }  // namespace
@@ -167,8 +220,7 @@
     auto* box = new Border;
     box->setFixedSize(34, 34);
     box->SetRadius(9);
-    box->SetFill(Th::WithAlpha(Th::Accent, 0.10));
-    box->SetStroke(Th::WithAlpha(Th::Accent, 0.35), 1);
+    DressQuickBox(box, false);
     // Relies on Border having a vertical layout: the static cast is not checked at run time, and
     // it is needed for the overload that takes an alignment.
     static_cast<QVBoxLayout*>(box->layout())->addWidget(new Icon(icon, 17, QBrush(Th::Accent)), 0, Qt::AlignCenter);
@@ -187,8 +239,14 @@
     // matches.
     card->setObjectName(QStringLiteral("quick"));
     card->setCursor(Qt::PointingHandCursor);
-    // Not a leak: the card is the parent of the filter and deletes it.
-    new ReleaseAction(card, std::move(action));
+    // Tab alone gives the focus: a click would otherwise leave the card highlighted behind it.
+    card->setFocusPolicy(Qt::TabFocus);
+    // The card itself has no text, so a screen reader is told what the labels inside it say.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(description);
+    // Not a leak: the card is the parent of the filter and deletes it. The box sits inside the
+    // same card, so the pointer captured here is good for as long as the card takes focus events.
+    new ReleaseAction(card, std::move(action), [box](bool focused) { DressQuickBox(box, focused); });
     return card;
 }
 
